The store crash test kills writers that open the saved-state store once and keep it open until the SIGKILL, so no kill is aimed at a store being shut down in good order or opened again by the same writer. The game closes the store at every normal exit, and closing runs its own checkpoint. I want a crash case whose writers close and reopen the store every few operations, held to the existing checks. A kill between a close and the next open must find exactly the reported operations. The output should say how many kills landed there.

The writer builds one Engine, adds one PreferenceStore and then loops without an end condition on the operation number. The loop is left only when a write to the pipe comes up short, and after that the process exits with status 3. In normal use the SIGKILL arrives first, so the destructors at the end of that block practically never run. The test therefore exercises opening and committing, but not an orderly close.

That matters because closing is not a passive step. The store's own description says that it opens and closes with a full-sync checkpoint, so a normal exit moves the log into the database file. A kill during that step is a different moment from a kill between two commits. The existing case with a checkpoint every 5 commits comes near it, but those checkpoints happen while the store stays open and the writer goes on.

What I need is a writer that behaves like several short runs of the game in a row. I put one such run in its own function, write_session: it opens the store, does a given number of operations, and closes the store when the Engine goes out of scope on return. The writer then calls it repeatedly until the pipe fails. A count of 0 means that the session has no end, which is what the two existing cases need, so they keep their calls as they are through a default argument on kill_writers.

I considered forking a new child for each clean run and killing only the last one. That would test closing only when the kill happened to hit that one child at its end, and it would complicate the bookkeeping in the parent. Reopening inside one child keeps one pipe, one pid and one kill per round. It also tests that a close releases everything the same process needs to open the store again. If a reopen fell back to memory, the writer would still report its operations, and the comparison with the permitted states should then fail, because those operations would be missing from the file.

The operation number has to run on across sessions. If each session started again at first_op, the parent's replay would no longer correspond to what the writer did. So write_session takes the next number by reference and advances it only after an operation has been reported. The first operation of the second session is then the one right after the last operation of the first.

The parent also needs to know whether a kill landed around a close, or the new case could pass without my knowing whether it ever reached that point. The writer therefore sends two short marks besides the numbers: one when the store is open, and one when the session's operations are done and the store is about to close. The closing mark is sent in the return expression, which is evaluated before the locals are destroyed, so it always precedes the close. Neither mark contains a newline, and the parent has to count reported operations by newlines for the marks to be harmless there. Each of these writes is a few bytes, far below PIPE_BUF, so it reaches the pipe whole or not at all.

The closing mark permits a stricter check than the present one. Today the parent accepts a state that includes commits of one unreported operation, because such an operation may be in flight when the kill comes. Once the closing mark is the last thing on the pipe, every finished operation has been reported and the next cannot begin before the store is open and has said so. A partial match is then wrong, and I assert that it does not occur. The general check stays in front of it unchanged.

Take a writer that starts at operation 0 and is killed some time after operation 9. At present the pipe holds the numbers 0 to 9, one per line, the store is still open, and the parent must also allow for commits of operation 10. With sessions of 10 operations, the pipe holds "o", then the same ten lines, then "c". If the kill comes there, ten operations are reported, the text ends with "c", and a state containing any commit of operation 10 fails. If the pipe ends with "co" instead, operation 10 may have begun, and a partial match is accepted as before. In both cases next_op moves on by the same rule.

For an existing case, the same start gives "o" followed by the numbers and never a "c", because a session with a count of 0 does not reach its end. The stricter assertion cannot trigger there. The only difference on the pipe is the opening mark.

I choose 10 operations per session so that a writer has a chance of several closes within the delay, which is at most 20000 microseconds. The new case uses PreferenceStore::kCheckpointEvery, which is 1000 commits. Ten operations should stay far below that, so the checkpoints in this case should come from opening and closing and not from the periodic rule. It takes half of OR_STORE_KILLS, like the frequent-checkpoint case, so a soak run grows in proportion.

I do not assert that at least one kill hits a close. The delays are random, OR_STORE_KILLS may be very small, and a slow disk could spend the whole delay in the first open, so such an assertion would fail now and then for no defect. Printing the count, only for writers that reopen, lets whoever runs the soak judge the coverage.

Two comments need to follow. The header should say that both sorts of writer exist, and the note on the delay should mention closing as well as opening. The new case should pin down three things: the file stays usable after a kill around a close, no reported operation is lost, and nothing unreported appears between sessions.

@@ -1,6 +1,7 @@
 // Saved-state writers killed with SIGKILL at random moments: after every kill the store must open
 // as it is (not set aside as damaged), pass SQLite's integrity check, and hold every write the
-// writer reported committed. OR_STORE_KILLS sets the number of kills (scripts/soak-store.sh),
+// writer reported committed. Some writers keep the store open until the kill, others close and
+// reopen it every few operations. OR_STORE_KILLS sets the number of kills (scripts/soak-store.sh),
 // OR_STORE_SEED the random timing.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,17 +38,36 @@
     }
 }
 
-// The child: opens the store like the game and writes until killed, reporting each finished
-// operation's number on the pipe only after all its commits returned.
-[[noreturn]] void writer(const std::filesystem::path& dir, int fd, long first_op, std::uint64_t checkpoint_every) {
-    {
-        engine::Engine engine;
-        engine.add<PreferenceStore>(dir).set_checkpoint_every(checkpoint_every);
-        for (long i = first_op;; ++i) {
-            run_op(i);
-            const std::string line = std::to_string(i) + "\n";
-            if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
-        }
+// What the writer says on the pipe besides the operations' numbers: the store is open; the
+// session's operations are done and the store is about to close. Neither holds a newline, so
+// neither counts as a reported operation.
+constexpr const char* kOpened = "o";
+constexpr const char* kClosing = "c";
+
+bool report(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// One run of the game: opens the store, does ops operations from number next on (without end when
+// ops is 0) and closes the store on return. Each finished operation's number is reported on the
+// pipe only after all its commits returned. False once the pipe takes no more.
+bool write_session(const std::filesystem::path& dir, int fd, long& next, std::uint64_t checkpoint_every, long ops) {
+    engine::Engine engine;
+    engine.add<PreferenceStore>(dir).set_checkpoint_every(checkpoint_every);
+    if (!report(fd, kOpened)) return false;
+    for (long done = 0; ops == 0 || done < ops; ++done, ++next) {
+        run_op(next);
+        if (!report(fd, std::to_string(next) + "\n")) return false;
+    }
+    // Sent before the engine goes, and the store with it.
+    return report(fd, kClosing);
+}
+
+// The child: one session after another until killed, the operations numbered on across them.
+[[noreturn]] void writer(const std::filesystem::path& dir, int fd, long first_op, std::uint64_t checkpoint_every,
+                         long ops_per_session) {
+    long next = first_op;
+    while (write_session(dir, fd, next, checkpoint_every, ops_per_session)) {
     }
     ::_exit(3);
 }
@@ -78,11 +98,13 @@
     return out;
 }
 
-void kill_writers(long kills, std::uint64_t checkpoint_every) {
+// ops_per_session: operations between two clean closes of the store; 0 keeps it open until the kill.
+void kill_writers(long kills, std::uint64_t checkpoint_every, long ops_per_session = 0) {
     const auto seed = static_cast<unsigned>(env_long("OR_STORE_SEED", static_cast<long>(std::random_device{}())));
     std::printf("store crash test: %ld kills, OR_STORE_SEED=%u\n", kills, seed);
     std::mt19937 rng(seed);
-    // Mostly mid-write; sometimes while the store is still opening.
+    // Mostly mid-write; sometimes while the store is still opening, or closing when the writer
+    // works in sessions.
     std::uniform_int_distribution<int> delay_us(0, 20000);
 
     storage_test::TempDir dir;
@@ -91,6 +113,7 @@
     long next_op = 0;
     long total_ops = 0;
     long in_flight_committed = 0;
+    long closing_kills = 0;
 
     for (long k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k) + ", OR_STORE_SEED=" + std::to_string(seed));
@@ -100,7 +123,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            writer(dir.path(), fds[1], next_op, checkpoint_every);
+            writer(dir.path(), fds[1], next_op, checkpoint_every, ops_per_session);
         }
         ::close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
@@ -128,6 +151,11 @@
         ASSERT_NE(match, allowed.end()) << "after " << reported << " reported operations from op " << next_op
                                         << " the store holds a state no run of the writer could leave";
         const bool partial = match != allowed.begin();
+        // After the closing mark no operation is in flight until the store is open again.
+        const bool between_sessions = reports.ends_with(kClosing);
+        ASSERT_FALSE(between_sessions && partial)
+            << "the store holds a commit of op " << next_op + reported << ", which the writer had not started";
+        closing_kills += between_sessions;
         in_flight_committed += partial;
         // The next writer goes on from what is really there.
         state = now;
@@ -137,6 +165,8 @@
     EXPECT_TRUE(storage_test::files_starting_with(dir.path(), "prefs.sqlite3.corrupt-").empty());
     std::printf("store crash test: %ld operations reported, %ld kills landed after an unreported commit\n", total_ops,
                 in_flight_committed);
+    if (ops_per_session > 0)
+        std::printf("store crash test: %ld kills landed while the store was closing or reopening\n", closing_kills);
 }
 
 }  // namespace
@@ -149,3 +179,9 @@
 TEST(StoreCrash, KilledDuringCheckpointsLoseNoReportedWrite) {
     kill_writers(env_long("OR_STORE_KILLS", 200) / 2, 5);
 }
+
+// The store closed and opened again every few operations, so that kills can land during the
+// checkpoint of a clean close and during the open that follows it.
+TEST(StoreCrash, KilledWhileClosingAndReopeningLoseNoReportedWrite) {
+    kill_writers(env_long("OR_STORE_KILLS", 200) / 2, PreferenceStore::kCheckpointEvery, 10);
+}
